The editing widgets take stray pointer input for commands. A right or middle click opens the port list and flips the switch. SpinBox treats a press of any mouse button as a user's change, and if the box is disabled or hidden while the button is held, later values set by code can be reported as the user's. In the duration field, a sideways wheel turn steps the value down, and a touchpad makes a step for every tiny movement. Only left clicks and real vertical wheel turns should act, and a left press dragged off the port list should open nothing.

The common fault is that several handlers react to the mere arrival of an event and do not look at what it carries. A mouse event says which button caused it, and a wheel event says how far it turned along each axis. The present handlers use almost none of that. In an editing window the price is a value that changes although nobody meant to change it.

ComboBox shows this most plainly. mousePressEvent() accepts the event and emits clicked(), and mouseReleaseEvent() accepts it and calls showItems(), whatever the button. A right click therefore refreshes the items and opens the list exactly as a left click does. The press also makes the box receive the release even when the pointer has left it, so dragging away before letting go does not call the opening off.

For ComboBox I let both handlers ignore every button except the left one, so the parent gets a chance at the event. On a left release I compare event->pos() with rect() and open the list only if the pointer is still over the box. For a box 100 pixels wide and 30 high, a release at (50, 15) opens the list as it does now, while a release at (50, 80) opens it today and will not afterwards. showItems() itself keeps its meaning, which matters because the port panel calls it directly.

The SpinBox case is the more serious one. The flag pressed decides whether a value change counts as the user's: customValueChanged() emits valueNeedChange() only while pressed is true. mousePressEvent() sets the flag for any button, yet only the left button steps the value in Qt's spin box. A right press on an arrow can open the context menu, and the menu can then take the release. The flag stays true after that, and the next setValue() from code is reported as a user's change.

The left button can end in the same state by another route. Suppose a receiver of valueNeedChange() disables the box while the button is still down. Qt delivers no mouse events to a disabled widget, so the release never reaches the code that would clear the flag. When the box is enabled again and code loads 500 into it, valueNeedChange() goes out although nobody touched the box. Hiding the box during a press carries the same risk.

Testing the button in mousePressEvent() cures the first route but not the second. For the second, pressed must also be cleared when the box is disabled or hidden. Overriding changeEvent() and hideEvent() would be the obvious way, but that needs new declarations in the class, and this problem can be solved without touching its interface. A small event filter object, created in the constructor as a child of the box, sees QEvent::EnabledChange and QEvent::Hide and resets the flag. It always returns false, so the box handles those events as before.

I also considered asking QGuiApplication for the current mouse buttons inside customValueChanged(), which would need no filter at all. That answer describes the whole application and not this box, so a value set by code while the user holds a button elsewhere needs the flag anyway. It would probably also fail with events that a test sends straight to the widget. Keeping the flag and repairing its lifetime is the smaller step.

One detail of the filter concerns destruction. QWidget can hide a visible widget from its own destructor, when the SpinBox part of the object has already gone. The filter therefore uses qobject_cast on the watched object, which gives null at that point, and does not write through a stored SpinBox pointer. The filter object belongs to the box, so it needs no separate clean-up.

One consequence for receivers should be stated openly. A step chosen from the context menu after a right press on an arrow may be reported at once today, because pressed happens to be true. Afterwards it is reported when editing finishes, like a step by key or wheel. That is the rule the comment in customValueChanged() already gives for steps made without a held button, so I extend that comment to cover the menu.

NumberEdit::wheelEvent() has a different flaw. It tests whether angleDelta().y() is above 0 and calls minusValue() in every other case, so a vertical delta of exactly 0 counts as a turn downwards. With 100 in the field, a sideways turn with the delta (120, 0) gives 99. An event that only marks the beginning or end of a touchpad gesture has no movement at all and takes one off as well.

Small deltas are the other half of the wheel problem. A touchpad or a high-resolution wheel may send twelve events with a vertical delta of 10 for what amounts to one notch of 120. Today each of them calls addValue(), so 100 becomes 112. I add the deltas up and make a step when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The first eleven events then change nothing, and the twelfth gives 101.

Ordinary wheels must feel the same as before. An event of 120 still makes one step at once, and one of 240 also makes one, because an event never makes more than one step and the remainder operator leaves 0 of 240. The unfinished part has to survive between events, and a dynamic property on the field holds it, so each field has its own without a new member. It is dropped when the direction reverses or a new gesture begins; otherwise 100 collected upwards would swallow most of a first turn down.

What happens to the event matters too. A purely sideways turn is ignored, so the area around the field can scroll with it. An event without movement on either axis is accepted without a step, because Qt may assign a whole gesture to the widget that accepts its beginning, and refusing it could take the gesture away from the field. Partial turns are accepted too, so the page does not move while the field is still collecting. The frame editor passes its duration field to guardWheel(), and I leave that arrangement as it is.

SwitchButton needs only a button test after the base call, since QWidget's handler has already ignored the event and any press but a left one can go on to the parent. Tests should pin down that right clicks emit neither clicked() nor stateChangeSignal(), that a left release outside the combo box opens nothing, and that a SpinBox disabled or hidden during a press stays silent on a later setValue(). For the wheel they should cover (120, 0), an empty delta, twelve events of 10, a reversal halfway, and single events of 120 and 240.

@@ -51,6 +51,12 @@
 
 void ComboBox::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button works the box. Any other press goes on to the parent and refreshes
+    // nothing.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // The base handler is not called. With a direct connection the slots of clicked() finish
     // before this returns, so the items are fresh by the time the release opens the list.
     event->accept();
@@ -59,11 +65,43 @@
 
 void ComboBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     event->accept();
-    showItems();
+    // The release arrives here even when the pointer has left the box since the press. Letting go
+    // outside calls the opening off, as it does with a button.
+    if (rect().contains(event->pos()))
+        showItems();
 }
 
 // ---- SpinBox ----
+
+namespace {
+
+// Ends the press of a SpinBox whose release may never arrive. Qt delivers no mouse events to a
+// disabled widget, and a hidden one can miss the release too. Without this, pressed would stay
+// true and the next setValue() from code would be taken for a user's change.
+class LostReleaseGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            // QWidget's destructor can still hide the box when the SpinBox part is already gone;
+            // the cast gives null then.
+            if (auto *box = qobject_cast<SpinBox *>(watched))
+                box->pressed = false;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 SpinBox::SpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -73,17 +111,18 @@
                                  "border-radius: 0px;\n"
                                  "font-family: \"Microsoft YaHei\";\n"
                                  "font-size: 13px;"));
-    // Two routes lead to valueNeedChange(): value changes while a mouse button is held, and the
-    // end of editing by Enter or loss of focus.
+    // Two routes lead to valueNeedChange(): value changes while the left mouse button is held, and
+    // the end of editing by Enter or loss of focus.
     connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &SpinBox::customValueChanged);
     connect(this, &QDoubleSpinBox::editingFinished, this, &SpinBox::customValueEdit);
+    installEventFilter(new LostReleaseGuard(this));
 }
 
 void SpinBox::customValueChanged(double)
 {
     // A setValue() from code also emits valueChanged, but with pressed false it stops here, so
-    // loading a value into the box is not taken for a user's change. Steps by key or wheel are
-    // reported when editing finishes.
+    // loading a value into the box is not taken for a user's change. Steps by key, wheel or context
+    // menu are reported when editing finishes.
     if (pressed)
         emit valueNeedChange();
 }
@@ -99,7 +138,10 @@
 {
     // Set before the base call, which steps the value and emits valueChanged while it runs; set
     // afterwards, the first step of a click would go unreported.
-    pressed = true;
+    // Only the left button steps the value. A right press can open the context menu, which may take
+    // the release and would leave pressed true.
+    if (event->button() == Qt::LeftButton)
+        pressed = true;
     QDoubleSpinBox::mousePressEvent(event);
 }
 
@@ -226,13 +268,49 @@
     }
 }
 
+// The part of a wheel notch that has not made a step yet. As a dynamic property it belongs to the
+// one field that was turned.
+static const char wheelRestProperty[] = "wheelRest";
+
+// Adds the vertical turn of one event to the rest and returns the step now due: 1, -1 or 0.
+static int takeWheelStep(QWidget *widget, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    int rest = widget->property(wheelRestProperty).toInt();
+    // A new gesture and a change of direction both start from nothing, so that a forgotten part of
+    // an earlier turn neither hastens nor delays the next step.
+    if (event->phase() == Qt::ScrollBegin || (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+
+    int step = 0;
+    if (qAbs(rest) >= QWheelEvent::DefaultDeltasPerStep) {
+        step = rest > 0 ? 1 : -1;
+        // The remainder keeps its sign: 130 leaves 10 and -130 leaves -10.
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+    }
+    widget->setProperty(wheelRestProperty, rest);
+    return step;
+}
+
 void NumberEdit::wheelEvent(QWheelEvent *event)
 {
-    // One event makes one step whatever its size: a delta of 120 and one of 240 both add 1.
-    if (event->angleDelta().y() > 0)
+    const QPoint turn = event->angleDelta();
+    // A purely sideways turn is not meant for the value; the area around the field may scroll.
+    if (turn.y() == 0 && turn.x() != 0) {
+        event->ignore();
+        return;
+    }
+    // One event makes one step at most: a delta of 120 and one of 240 both add 1. The small deltas
+    // of a touchpad are added up, so twelve events of 10 add 1 together.
+    const int step = takeWheelStep(this, event);
+    if (step > 0)
         addValue();
-    else
+    else if (step < 0)
         minusValue();
+    // Accepted without a step as well. The page must not scroll while a notch is being collected,
+    // and a gesture can open with an event that has no turn at all; refusing that one could hand
+    // the whole gesture to a parent.
     event->accept();
 }
 
@@ -249,10 +327,14 @@
 }
 
 // A double click arrives as a MouseButtonDblClick, which QWidget hands to
-// mousePressEvent, so it toggles like a second press.
+// mousePressEvent, so with the left button it toggles like a second press.
 void SwitchButton::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    // Only the left button works the switch. The base call has ignored the event, so any other
+    // press goes on to the parent.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Must follow the base call, since QWidget's handler ignores the event and would let the press
     // travel on to the parent.
     event->accept();
